BufferStatistics and BlockStatistics each carry their own code for taking a MinMaxSum result into the running extremes and turning an index into a pixel position. The average is also worked out separately for listed pixels, for the whole image and for a block. A correction to any of these rules has to be repeated by hand, and the copies can drift apart. Please state the merging and the average once, and drop the emptiness test that the block loop does not need. The statistics must stay as they are for whole images, listed pixels and blocks.

Two code paths scan with MinMaxSum and then fold its result into an Extremes object. The whole-image path in BufferStatistics copies Min and Max, turns MinIndex and MaxIndex into points with a remainder and a division by buffer.Width, and stores Count. BlockStatistics does the same for each row, except that it adds to the count and the sum, and builds each point from x0 and y. The two versions follow one rule: an index of -1 means that the start value still stands, so the position must not move.

The average is spread out in the same way. Write takes it as a parameter, so every call has to supply one. The listed-pixel path and the block path pass the same conditional expression over e.sum and e.valid, the whole-image path passes all.Average, and the path for a buffer without pixels passes 0. Write returns before it uses the parameter when valid is 0, so the guard against dividing by zero in those expressions protects a value that is then thrown away.

Extremes already owns the minimum, the maximum, their positions, the sum and the count, so it is the natural home for the merge. I give it a second visiting method, VisitRun, beside Visit. It takes the values, the index of the first one, how many to scan and the width of a row. It calls MinMaxSum from the extremes so far, adds the count and the sum, and moves an extreme only when its index is not negative.

The choice that makes one method serve both callers is to work with indices into the whole image. A block row is then a run that starts at y * w + x0 and is x1 - x0 long, and the whole image is a run that starts at 0 and is PixelCount long. The position of an extreme is the remainder and the quotient of first plus the returned index by the width. Passing a start column and row instead would suit the block, but the whole-image run crosses rows and would still need the division, so there would be two position rules again.

I could also implement the whole image as a block that covers it, which would remove one caller of MinMaxSum. I decide against that, because it would scan row by row where the present code makes a single pass, and it would change the order of the double additions. The average could then differ in its last place. Keeping one run for the whole image avoids that.

Take a buffer 3 wide and 2 high with the rows 5, 2, FLT_MAX and 2, 9, 4. Today the whole-image path gets a count of 5, a sum of 22, the minimum 2 at index 1 and the maximum 9 at index 4, so the positions are (1, 0) and (1, 1). With VisitRun starting at index 0 the same indices go through the same remainder and division, and the average is 22 / 5, which is 4.4. The second 2, at (0, 1), does not displace the first one in either version.

For the block with left 1, top 0, right 3 and bottom 2, the present loop scans two values per row. Row 0 gives the minimum 2 at x0 + 0, which is (1, 0), and row 1 gives the maximum 9 at (1, 1). Under the new code the runs start at indices 1 and 4. Index 1 becomes (1, 0) and index 4 becomes (1, 1). Four points are examined, three are valid, the sum is 15 and the average is 5, as before.

With the average computed inside Write as float(sum / valid), after the early return, the division is always by a positive count. The listed and block paths already use this quotient. The whole-image path used all.Average, which MinMaxSum.h documents as Sum / Count. The sum passes through unchanged, because it is added to 0. That function probably divides in double and rounds once to float, as Write does, but this still has to be checked in its implementation, since another rounding could show in the last place.

The flag empty in BlockStatistics guards the loop against something its bounds already exclude. If right is not above left, x1 is at most right and x0 is at least left, so x0 < x1 is false. The same reasoning on top and bottom leaves no y to visit. A block of (5, 1, 2, 4) has x0 = 5 and x1 of at most 2, so nothing is scanned. The flag is still needed for the examined count, where a product of negative extents must not appear, and IsEmpty, Width and Height of TRect express that directly.

A buffer without pixels needs no return of its own: the scan is skipped, valid stays 0, and Write sets only Valid and returns false. Tests should pin down a tie across two rows, a block that hangs over the image edge, where Points counts the outside pixels and ValidPoints does not, and an image whose values all lie above 1e6, where the minimum stays at its start value with position (0, 0). Comparing a block that covers the image with the whole-image result would guard the shared position rule, with a small tolerance on the average.

@@ -91,13 +91,30 @@
             maxPos = TPoint(x, y);
         }
     }
-    bool Write(int examined, float average, VStatistics& statistics) const
+    // The count values from index first of an image packed by width, in one
+    // pass from the extremes so far: they move only on a strictly lower or
+    // higher value, so the first of equal ones stays.
+    void VisitRun(const float* values, std::int64_t first, std::int64_t count, int width)
+    {
+        const VMinMaxSum run = MinMaxSum(values + first, count, minimum, maximum);
+        valid += int(run.Count);
+        sum += run.Sum;
+        if (run.MinIndex >= 0) {
+            minimum = run.Min;
+            minPos = TPoint(int((first + run.MinIndex) % width), int((first + run.MinIndex) / width));
+        }
+        if (run.MaxIndex >= 0) {
+            maximum = run.Max;
+            maxPos = TPoint(int((first + run.MaxIndex) % width), int((first + run.MaxIndex) / width));
+        }
+    }
+    bool Write(int examined, VStatistics& statistics) const
     {
         statistics.Valid = valid > 0;
         if (!statistics.Valid) return false;
         statistics.Points = examined;
         statistics.ValidPoints = valid;
-        statistics.Average = average;
+        statistics.Average = float(sum / valid);
         statistics.AveragePos = TPoint(0, 0);
         statistics.Min = minimum;
         statistics.MinPos = minPos;
@@ -122,44 +139,24 @@
             if (x >= 0 && y >= 0 && x < w && y < h)
                 e.Visit(values[std::size_t(y) * std::size_t(w) + std::size_t(x)], x, y);
         }
-        return e.Write(examined, e.valid ? float(e.sum / e.valid) : 0.0f, statistics);
+        return e.Write(examined, statistics);
     }
-    if (buffer.PixelCount() <= 0) return e.Write(0, 0, statistics);
     // Rows are packed by Width, so the image is one run of values.
-    const VMinMaxSum all = MinMaxSum(buffer.Values(), buffer.PixelCount(), e.minimum, e.maximum);
-    e.minimum = all.Min;
-    e.maximum = all.Max;
-    if (all.MinIndex >= 0) e.minPos = TPoint(int(all.MinIndex % buffer.Width), int(all.MinIndex / buffer.Width));
-    if (all.MaxIndex >= 0) e.maxPos = TPoint(int(all.MaxIndex % buffer.Width), int(all.MaxIndex / buffer.Width));
-    e.valid = int(all.Count);
-    return e.Write(e.valid, all.Average, statistics);
+    if (buffer.PixelCount() > 0) e.VisitRun(buffer.Values(), 0, buffer.PixelCount(), buffer.Width);
+    return e.Write(e.valid, statistics);
 }
 
 bool BlockStatistics(const VTempBuffer& buffer, const TRect& block, VStatistics& statistics)
 {
     Extremes e;
-    const bool empty = block.right <= block.left || block.bottom <= block.top;
-    const int examined = empty ? 0 : (block.right - block.left) * (block.bottom - block.top);
+    const int examined = block.IsEmpty() ? 0 : block.Width() * block.Height();
     const float* values = buffer.PixelCount() > 0 ? buffer.Values() : nullptr;
     const int w = values ? buffer.Width : 0, h = values ? buffer.Height : 0;
     // The part of the block on the image, row by row.
     const int x0 = std::max(block.left, 0), x1 = std::min(block.right, w);
     const int y0 = std::max(block.top, 0), y1 = std::min(block.bottom, h);
-    // Each row in one pass from the extremes so far: they move only on a
-    // strictly lower or higher value, so the first of equal ones stays.
-    for (int y = y0; y < y1 && x0 < x1 && !empty; ++y) {
-        const VMinMaxSum r =
-            MinMaxSum(values + std::size_t(y) * std::size_t(w) + std::size_t(x0), x1 - x0, e.minimum, e.maximum);
-        e.valid += int(r.Count);
-        e.sum += r.Sum;
-        if (r.MinIndex >= 0) {
-            e.minimum = r.Min;
-            e.minPos = TPoint(x0 + int(r.MinIndex), y);
-        }
-        if (r.MaxIndex >= 0) {
-            e.maximum = r.Max;
-            e.maxPos = TPoint(x0 + int(r.MaxIndex), y);
-        }
-    }
-    return e.Write(examined, e.valid ? float(e.sum / e.valid) : 0.0f, statistics);
+    // Each row is one run; an empty block leaves no row or no column here.
+    for (int y = y0; y < y1 && x0 < x1; ++y)
+        e.VisitRun(values, std::int64_t(y) * w + x0, x1 - x0, w);
+    return e.Write(examined, statistics);
 }
